The share tests for the critical and miss rolls compare only a hit rate, so a roll that accepts the right number of draws but the wrong ones still passes. `Calculator` can already be fed exact draws through `scriptDraws`, yet these tests make no use of it and do not check it either. For each percentage in the two roll tables, please pin down which draws succeed and which fail. Also check that scripted draws are taken in call order, leave the main generator alone, give way to it once used up, and are dropped by a reset.

The opening comment describes two ways of checking the rolls. Share tests seed a run, roll many times and compare the hit rate with the expected one, and sequence tests replay a run and compare generator states. A hit rate says how many draws succeed, but not which ones. The two tables of `RollCase` hold exactly that kind of knowledge: an argument and a share from 0 to 1.

The gap is easy to see with the row for 12.7 in the critical table. The rule is that a draw from 0..99 succeeds when it is at most p, so the draws 0..12 succeed and the expected share is 0.13. A roll that accepted 87..99 instead would also let 13 of 100 draws through, and the expected share would not tell the two apart. With a check per draw, the wrong roll fails at draw 0, where the table demands success, while the right roll passes at all hundred draws.

The miss table has the same weakness. The row for 30 expects 0.30, which a roll accepting 71..100 would satisfy just as well as one accepting 1..30. The row for 500 is worth pinning too, because it exercises the upper clamp: draw 80 must succeed and draw 81 must fail. A share near 0.80 only suggests that border, whereas a scripted draw states it.

`Calculator` already offers the means for this. `scriptDraws` hands a list of draws to the rolls, and while any are left each roll takes its draw from that list instead of the generator. `isCritical` takes a 0..99 draw that way without re-seeding, and `isMiss` takes a 1..100 draw. I therefore need no change to the program and no search for seeds that happen to produce a wanted draw.

For the expectation itself I add a third member, `highestDraw`, to `RollCase`. I could compute it from `expected`, since the share times 100 is the number of succeeding draws, but the two rolls start at different numbers, so the conversion would differ between them. It would also involve rounding a double. An explicit column lets a reader see the border directly: 12 for an argument of 12.7, and 80 for a miss rate of 80.5.

Two critical rows need a little care. For 150 every draw succeeds, and since the highest possible draw is 99, the column holds 99 and not 150. For -1 no draw succeeds, not even 0, so the column holds -1 and the comparison `draw <= c.highestDraw` is false throughout. In the miss table the arguments 0, 0.5, 1.5 and -20 all end at a highest draw of 1, because the rate counts as at least 1 and 1.5 admits no draw of 2.

The new parameterised tests belong to the existing suites `CalculatorCriticalShare` and `CalculatorMissShare`, so they run over the same rows and use the same `rollName`. Each test walks through the full range of its roll, scripts one draw at a time and compares the result with the column. After each roll it also expects `scriptedDrawsLeft()` to be 0. Without that, a roll that took its draw from somewhere else could agree with the table by luck for some rows. The failure message carries the argument and the draw, so the border that moved is visible at once.

Scripted draws are static state, which brings one risk. If a roll fails to take its draw, that draw stays behind and the next test in the same process may receive it, so one fault would show up as several unrelated failures. I guard against this with a small struct whose destructor calls `Calculator::resetStatics()`, held as a member by each fixture whose tests script draws. A reset at the end of each test body would do the same in the normal case, but an early exit from the body would skip it.

The script itself deserves checks of its own, because the border tests rest on it. The first one mixes critical and miss rolls over the draws 10, 10, 60, 60 at 30 percent. The first critical and the first miss roll succeed, and the second of each fails. I choose this order because it is not symmetric: taking the draws from the back would reverse all four outcomes, which an order such as 10, 60, 60, 10 would hide. The same test compares `Random::state()` before and after, as scripted rolls must not move the main generator.

The second check concerns the moment when the script runs out. From a seeded run I record the outcome and the generator state of one critical roll. Then I seed the same run again, script a single draw of 100 for a miss roll, and let the critical roll follow. The miss roll must fail, since 100 lies above 80, and the critical roll must give the recorded outcome and state. That shows both that the generator takes over and that the scripted roll has consumed nothing from it.

The third check covers `resetStatics`. With two draws scripted, `scriptedDrawsLeft()` is 2, after one miss roll it is 1, and after the reset it is 0. This matters beyond its own sake, because the fixtures depend on the reset to keep tests apart. I avoid scripting a second list while draws are still left, since whether that replaces the list or extends it is not something the interface states.

The expected shares stay as they are in both tables, so the share tests keep their meaning. They are still needed, because they check the distribution that the generator actually delivers, which scripted draws bypass by design. Finally, the opening comment should mention the scripted tests, as a reader would otherwise take the seeding rule to be the only way these tests control a roll.

@@ -3,7 +3,8 @@
  * share and by their exact use of the random generator. Share tests seed a run, roll many times
  * and compare the hit rate with the expected one. The sequence tests replay a run from the same
  * seed, once by hand and once through the calculator, and compare generator states. All of them
- * work on one global generator, so a seed must be set before the rolls it is to govern.
+ * work on one global generator, so a seed must be set before the rolls it is to govern. The
+ * scripted tests hand the rolls their draws directly and so tell for each draw if it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,17 @@
 }
 
 // The argument is a percentage as passed to the roll, while expected is a share from 0 to 1.
+// highestDraw is the last draw that still succeeds; -1 means that none does.
 struct RollCase {
     float argument;
     double expected;
+    int highestDraw;
+};
+
+// Member of the fixtures that script draws: a draw left over by a failed test must not reach the
+// next one.
+struct ScriptReset {
+    ~ScriptReset() { Calculator::resetStatics(); }
 };
 
 // "p12_7", "minus1": readable, stable test names.
@@ -116,7 +125,9 @@
 // the share by 0.01, well outside this.
 double tolerance(double p) { return 5.0 * std::sqrt(p * (1.0 - p) / kDraws) + 1e-12; }
 
-class CalculatorCriticalShare : public ::testing::TestWithParam<RollCase> {};
+class CalculatorCriticalShare : public ::testing::TestWithParam<RollCase> {
+    ScriptReset reset;
+};
 
 // The draw is one of 0..99 and succeeds when it is at most p, so 12.7 lets 0..12 through, which is
 // 13 %. Even p = 0 succeeds on a draw of 0, and p = 99 cannot fail. At an expected share of 0 or 1
@@ -129,13 +140,25 @@
     }
 }
 
+// The share counts the succeeding draws; this one tells which they are.
+TEST_P(CalculatorCriticalShare, SucceedsUpToHighestDraw) {
+    const RollCase& c = GetParam();
+    for (int draw = 0; draw <= 99; ++draw) {
+        Calculator::scriptDraws({draw});
+        EXPECT_EQ(Calculator::isCritical(c.argument), draw <= c.highestDraw) << "p=" << c.argument << " draw=" << draw;
+        EXPECT_EQ(Calculator::scriptedDrawsLeft(), 0u) << "p=" << c.argument << " draw=" << draw;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorCriticalShare,
-                         ::testing::Values(RollCase{0, 0.01}, RollCase{0.5f, 0.01}, RollCase{1, 0.02},
-                                           RollCase{12.7f, 0.13}, RollCase{50, 0.51}, RollCase{98, 0.99},
-                                           RollCase{99, 1.0}, RollCase{150, 1.0}, RollCase{-1, 0.0}),
+                         ::testing::Values(RollCase{0, 0.01, 0}, RollCase{0.5f, 0.01, 0}, RollCase{1, 0.02, 1},
+                                           RollCase{12.7f, 0.13, 12}, RollCase{50, 0.51, 50}, RollCase{98, 0.99, 98},
+                                           RollCase{99, 1.0, 99}, RollCase{150, 1.0, 99}, RollCase{-1, 0.0, -1}),
                          rollName);
 
-class CalculatorMissShare : public ::testing::TestWithParam<RollCase> {};
+class CalculatorMissShare : public ::testing::TestWithParam<RollCase> {
+    ScriptReset reset;
+};
 
 // The argument is held between 1 and 80 and compared with a draw of 1..100: 1.5 admits only a draw
 // of 1, 500 is cut to 80, and -20 is raised to 1.
@@ -147,10 +170,19 @@
     }
 }
 
+TEST_P(CalculatorMissShare, SucceedsUpToHighestDraw) {
+    const RollCase& c = GetParam();
+    for (int draw = 1; draw <= 100; ++draw) {
+        Calculator::scriptDraws({draw});
+        EXPECT_EQ(Calculator::isMiss(c.argument), draw <= c.highestDraw) << "m=" << c.argument << " draw=" << draw;
+        EXPECT_EQ(Calculator::scriptedDrawsLeft(), 0u) << "m=" << c.argument << " draw=" << draw;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorMissShare,
-                         ::testing::Values(RollCase{0, 0.01}, RollCase{0.5f, 0.01}, RollCase{1.5f, 0.01},
-                                           RollCase{30, 0.30}, RollCase{80.5f, 0.80}, RollCase{500, 0.80},
-                                           RollCase{-20, 0.01}),
+                         ::testing::Values(RollCase{0, 0.01, 1}, RollCase{0.5f, 0.01, 1}, RollCase{1.5f, 0.01, 1},
+                                           RollCase{30, 0.30, 30}, RollCase{80.5f, 0.80, 80}, RollCase{500, 0.80, 80},
+                                           RollCase{-20, 0.01, 1}),
                          rollName);
 
 // The critical roll re-seeds from a fresh identifier's hash and then draws once from 0..99.
@@ -246,4 +278,41 @@
     EXPECT_NE(rolls(42), rolls(43));
 }
 
+class CalculatorScript : public ::testing::Test {
+    ScriptReset reset;
+};
+
+TEST_F(CalculatorScript, RollsTakeDrawsInCallOrder) {
+    Random::seedRun(9);
+    const Random::State before = Random::state();
+    // Taking the draws from the back would turn all four outcomes round.
+    Calculator::scriptDraws({10, 10, 60, 60});
+    EXPECT_TRUE(Calculator::isCritical(30.f));
+    EXPECT_TRUE(Calculator::isMiss(30.f));
+    EXPECT_FALSE(Calculator::isCritical(30.f));
+    EXPECT_FALSE(Calculator::isMiss(30.f));
+    EXPECT_EQ(Random::state(), before);
+}
+
+TEST_F(CalculatorScript, GeneratorTakesOverAfterLastDraw) {
+    Random::seedRun(21);
+    const bool critical = Calculator::isCritical(50.f);
+    const Random::State after = Random::state();
+
+    Random::seedRun(21);
+    Calculator::scriptDraws({100});
+    EXPECT_FALSE(Calculator::isMiss(80.f));
+    EXPECT_EQ(Calculator::isCritical(50.f), critical);
+    EXPECT_EQ(Random::state(), after);
+}
+
+TEST_F(CalculatorScript, ResetDropsDrawsLeft) {
+    Calculator::scriptDraws({10, 20});
+    EXPECT_EQ(Calculator::scriptedDrawsLeft(), 2u);
+    EXPECT_TRUE(Calculator::isMiss(80.f));
+    EXPECT_EQ(Calculator::scriptedDrawsLeft(), 1u);
+    Calculator::resetStatics();
+    EXPECT_EQ(Calculator::scriptedDrawsLeft(), 0u);
+}
+
 } // namespace
